The block tests promise more about byte order than they check. The comment on the large block write says "swapped or not", yet the block is sent in one order and only its header, total size and last element are compared. Short typed reads, the large SAFEARRAY read and the header-sized SAFEARRAY read also lack one order or the other. Please cover block writes and reads with the swap flag on and off, for one-, two-, four- and eight-byte elements on the write side, and compare the large block's whole data. A wrong order silently corrupts measurements.

The swap flag decides whether multi-byte elements travel most significant byte first. The session's contract says so for blocks in general, and a freshly opened session has the flag on. A mistake here is a nasty one: the count is right, the status is a success, and the numbers are simply wrong. So I want the tests to state the bytes and the values for both settings, not for whichever setting happens to be active.

The clearest gap is the large block write. Its comment says that the block goes out in pieces "swapped or not", but there is a single call to WriteIEEEBlockI4 with 5000 elements. The expected last element is 0, 0, 0x13, 0x87, which is 4999 most significant byte first, so only the swapped path runs. The unswapped half of the comment has no check behind it.

Even for the swapped path, the checks are thin. They compare the total size of 20008 bytes, the seven header bytes "#520000" and the four bytes of the last element. The 4999 elements in between are not compared. The risky spot is where one piece ends and the next begins. With a 4096-byte write buffer and a seven-byte header, 4089 bytes remain for data in the first piece, which is not a multiple of four, so an element probably straddles the boundary. If that element were mangled at an unchanged length, the present checks would still pass.

I therefore build the expected data next to the values, most significant byte first, and run the write once with the flag on and once with it off. The size, header and last-element checks stay, and the last element gets its own expectation for each order. The whole 20000 bytes of data are then compared as well. For that comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two long binary strings on a failure, while the last-element check already gives a readable message.

Take element 1 of that block as an example. It sits at offsets 11 to 14 of the message. Today nothing looks at those four bytes. Under the new check they must be 0, 0, 0, 1 with the flag on and 1, 0, 0, 0 with it off. For element 4999, the flag off has to give 0x87, 0x13, 0, 0.

The expected data for the other order comes from a small helper, Reversed, which turns round the bytes of each element in a string. I prefer it to a second generating loop in each test, since two loops can drift apart. It only works when the string's length is a multiple of the element size, and that holds for its uses: 20000 bytes with size 4, two bytes per element with size 2, and 16 bytes with size 8.

There is a danger in deriving every expectation from one helper, because a mistake in it could hide a mistake in the code. So the small write cases spell out their bytes literally in both orders. The LONG values 0x01020304 and -2 must go out as 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, or as 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. The negative value is there because a conversion that loses the sign or mixes up neighbouring elements shows in it.

The same new write test sends a double, a BYTE block and a SAFEARRAY of SHORT. The BYTE block is the control: its message must be identical for both settings, since a one-byte element has no order to turn. The SAFEARRAY case belongs here because the caller keeps that array. An implementation that swapped the bytes in place would send the right message and leave the caller with damaged values, so the test reads the array back at the end and expects 1 and -2 still.

On the read side, the existing ending reads a LONG from 4, 3, 2, 1 with the flag off and expects 0x01020304. I continue from there while the flag is still off, with a double whose bytes arrive as 0, 0, 0, 0, 0, 0, 0xF8, 0x3F and two SHORT values. Then I turn the flag on and read the LONG from 1, 2, 3, 4. I reset value and word to 0 first, because the expected results are the numbers these variables already hold, and a read that stored nothing would otherwise pass.

The SAFEARRAY read that is sized by its header gets a pair of doubles, 1.5 and -2.0, in both orders. The block before it holds two-byte elements, so this also shows that the width to turn follows the requested element type rather than the array that was there before. With the flag on the 16 data bytes start with 0x3F, 0xF8. With it off the first eight bytes end with 0xF8, 0x3F. Both settings must give the same two doubles.

I want the array that grows as its data arrives covered as well, because a large read is the place where the order could be applied to a partial chunk. The natural point is the end of that test, after the raw read has returned S_OK and so consumed its response. The same elements then come least significant byte first with the flag off, and the result must equal the existing expected vector.

Status values need some care. With the flag on, a block read gives S_OK, but with it off the contract allows S_IO_MORE_DATA while the response goes on. For a large block read straight from the device, the terminator may still be outstanding when the status is formed. In the two SAFEARRAY additions I therefore only require a non-negative status and pin the elements exactly. The short typed reads keep S_OK, in line with the LONG read next to them.

The flag is session state, so a changed setting would leak into later statements of the same test. In the header-sized SAFEARRAY test I set it back to true after the loop, since more reads follow there. In the other tests the flag is changed only where nothing after it relies on the default, and I expect the fixture to open a new session for each test.

I considered one parameterized fixture that runs the whole suite under both settings. That would fit badly, because the status of some reads depends on the flag, and many cases hold single bytes where the order means nothing. Loops in the few tests that concern multi-byte data are shorter and keep each expectation beside its input. The comment at the top of the file also has to say that reads are checked in both orders, since it claims that only for writes now.

@@ -1,6 +1,7 @@
-// The session's typed IEEE 488.2 block members: the exact bytes of a block
-// write in both byte orders, block reads with their counts, flushes that
-// leave the next response whole, header faults, and hostile lengths.
+// The session's typed IEEE 488.2 block members: the exact bytes of block
+// writes and the values of block reads in both byte orders, the counts of
+// reads, flushes that leave the next response whole, header faults, and
+// hostile lengths.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,6 +26,15 @@
 using fmtio_test::MakeArray;
 using fmtio_test::TakePublished;
 using fmtio_test::TypeOf;
+
+// A block's data with the bytes of each element turned round: the same
+// elements in the other byte order.
+std::string Reversed(std::string data, std::size_t elementSize) {
+  for (std::size_t at = 0; at < data.size(); at += elementSize) {
+    std::reverse(&data[at], &data[at] + elementSize);
+  }
+  return data;
+}
 
 class IeeeBlock : public fmtio_test::SessionFixture {
  protected:
@@ -54,6 +64,33 @@
   for (const auto& write : session.writes) EXPECT_TRUE(write.sendEnd);
 }
 
+TEST_F(IeeeBlock, TheSwapFlagDecidesTheByteOrderOfEachElementWritten) {
+  const LONG longs[] = {0x01020304, -2};
+  const double doubles[] = {1.5};
+  const BYTE bytes[] = {1, 2, 3};
+  SafeArrayHolder shorts = MakeArray<SHORT>(VT_I2, {1, -2});
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap on" : "swap off");
+    session.SetSwapBytes(swap);
+    session.writes.clear();
+    EXPECT_EQ(session.WriteIEEEBlockI4(longs, 2, true, kKeep), S_OK);
+    EXPECT_EQ(session.WriteIEEEBlockR8(doubles, 1, true, kKeep), S_OK);
+    EXPECT_EQ(session.WriteIEEEBlockUI1(bytes, 3, true, kKeep), S_OK);
+    EXPECT_EQ(session.WriteIEEEBlockSafeArray(shorts.Get(), true, kKeep), S_OK);
+    ASSERT_EQ(session.writes.size(), 4u);
+    EXPECT_EQ(session.writes[0].bytes, swap ? Bytes({'#', '1', '8', 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, '\n'})
+                                            : Bytes({'#', '1', '8', 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, '\n'}));
+    EXPECT_EQ(session.writes[1].bytes, swap ? Bytes({'#', '1', '8', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, '\n'})
+                                            : Bytes({'#', '1', '8', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, '\n'}));
+    // A single byte has no order to turn.
+    EXPECT_EQ(session.writes[2].bytes, Bytes({'#', '1', '3', 1, 2, 3, '\n'}));
+    EXPECT_EQ(session.writes[3].bytes, swap ? Bytes({'#', '1', '4', 0, 1, 0xFF, 0xFE, '\n'})
+                                            : Bytes({'#', '1', '4', 1, 0, 0xFE, 0xFF, '\n'}));
+  }
+  // The array is the caller's: a write leaves its values alone.
+  EXPECT_EQ(Elements<SHORT>(shorts.Get()), (std::vector<SHORT>{1, -2}));
+}
+
 TEST_F(IeeeBlock, ABlockWriteWithoutFlushEndStaysInTheBuffer) {
   const double values[] = {1.0, 2.0};
   EXPECT_EQ(session.WriteIEEEBlockR8(values, 2, false, kKeep), S_OK);
@@ -64,15 +101,25 @@
   EXPECT_EQ(session.writes[0].bytes.size(), 4u + 16u + 2u);
 
   // A large block goes out in pieces of the buffer's size, swapped or not.
-  session.writes.clear();
   std::vector<LONG> many(5000);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<LONG>(i);
-  EXPECT_EQ(session.WriteIEEEBlockI4(many.data(), 5000, true, kKeep), S_OK);
-  std::string sent;
-  for (const auto& write : session.writes) sent += write.bytes;
-  ASSERT_EQ(sent.size(), 7u + 20000u + 1u);
-  EXPECT_EQ(sent.substr(0, 7), "#520000");
-  EXPECT_EQ(sent.substr(7 + 4 * 4999, 4), Bytes({0, 0, 0x13, 0x87}));
+  std::string data;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i] = static_cast<LONG>(i);
+    data += Bytes({0, 0, static_cast<int>(i >> 8), static_cast<int>(i & 0xFF)});
+  }
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap on" : "swap off");
+    session.SetSwapBytes(swap);
+    session.writes.clear();
+    EXPECT_EQ(session.WriteIEEEBlockI4(many.data(), 5000, true, kKeep), S_OK);
+    std::string sent;
+    for (const auto& write : session.writes) sent += write.bytes;
+    ASSERT_EQ(sent.size(), 7u + 20000u + 1u);
+    EXPECT_EQ(sent.substr(0, 7), "#520000");
+    EXPECT_EQ(sent.substr(7 + 4 * 4999, 4), swap ? Bytes({0, 0, 0x13, 0x87}) : Bytes({0x87, 0x13, 0, 0}));
+    // Every element, those across two pieces included.
+    EXPECT_TRUE(sent.substr(7, 20000) == (swap ? data : Reversed(data, 4)));
+  }
 }
 
 TEST_F(IeeeBlock, WritesRefuseCountsAndArraysThatDoNotFit) {
@@ -191,6 +238,23 @@
   LONG word = 0;
   EXPECT_EQ(session.ReadIEEEBlockI4(&word, 1, &count, false, true, kKeep), S_OK);
   EXPECT_EQ(word, 0x01020304);
+
+  // Still least significant byte first: the other element sizes.
+  session.Respond(Bytes({'#', '1', '8', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) + "\n");
+  value = 0;
+  EXPECT_EQ(session.ReadIEEEBlockR8(&value, 1, &count, false, true, kKeep), S_OK);
+  EXPECT_EQ(value, 1.5);
+  session.Respond(Bytes({'#', '1', '4', 1, 0, 2, 0}) + "\n");
+  SHORT shorts[2] = {};
+  EXPECT_EQ(session.ReadIEEEBlockI2(shorts, 2, &count, false, true, kKeep), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<SHORT>(shorts, shorts + 2), (std::vector<SHORT>{1, 2}));
+
+  session.SetSwapBytes(true);
+  session.Respond(Bytes({'#', '1', '4', 1, 2, 3, 4}) + "\n");
+  word = 0;
+  EXPECT_EQ(session.ReadIEEEBlockI4(&word, 1, &count, false, true, kKeep), S_OK);
+  EXPECT_EQ(word, 0x01020304);
 }
 
 // The bytes the C library's heap has handed out and not taken back.
@@ -246,6 +310,11 @@
   session.Respond(data + "\n");
   EXPECT_EQ(session.Scanf("%$Shy", array.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Elements<SHORT>(array.Get()), expected);
+  // The same elements least significant byte first, with the swap flag off.
+  session.SetSwapBytes(false);
+  session.Respond(kd::DefiniteBlockHeader(2 * kCount) + Reversed(data, 2) + "\n");
+  EXPECT_GE(session.ReadIEEEBlockSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementI2, false, true, kKeep), 0);
+  EXPECT_EQ(Elements<SHORT>(array.Get()), expected);
 }
 
 TEST_F(IeeeBlock, HeaderFaultsAreReportedAndSeekToBlockSkipsTextBeforeIt) {
@@ -274,6 +343,17 @@
   EXPECT_EQ(TypeOf(array.Get()), VT_I2);
   EXPECT_EQ(Elements<SHORT>(array.Get()), (std::vector<SHORT>{1, 2, 3}));
 
+  // The byte order applies to the width of the element type asked for.
+  const std::string data = Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0});
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap on" : "swap off");
+    session.SetSwapBytes(swap);
+    session.Respond("#216" + (swap ? data : Reversed(data, 8)) + "\n");
+    EXPECT_GE(session.ReadIEEEBlockSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementR8, false, true, kKeep), 0);
+    EXPECT_EQ(Elements<double>(array.Get()), (std::vector<double>{1.5, -2.0}));
+  }
+  session.SetSwapBytes(true);
+
   // Fewer bytes than the header says: the array is cut to what came.
   session.Respond("#18abcd");
   EXPECT_EQ(session.ReadIEEEBlockSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementUI1, false, true, kKeep),
